In the composite code fuzz target, warnings shown by the figure that the event hook asks for itself stay in the counts of the request under test. The counts then describe two calls, and a request that gave no warning can look as if it gave one. The hook's warnings should stay out of the request's counts, and a warning that calls the hook's own sound request wrong should be a finding.

The event hook makes two kinds of calls of its own, and it treats their warnings differently. In the release turn it saves `hooks.warnings` and `hooks.request_warnings`, calls `Create` on the replacement Dev and puts both counters back. In the nested turn it calls `dev.GetReportData(inner)` and leaves the counters as that call made them. The hook runs while the outer figure is computed, so whatever the inner call adds is later read as if the request under test had shown it.

The inner request is fixed, so a warning from it mostly needs unusual settings. The clearest case is a delimiter that `Create` refuses: a statement then has no date delimiter, and the library probably answers with `kNotCreated`. `QuietHooks` counts that in `warnings` but not in `request_warnings`, which holds only `kInvalidArgument`. Suppose the outer request shows nothing and the inner call shows that one warning. At present the counters end at 1 and 0; with the inner warnings set aside they end at 0 and 0. If the outer request has a faulty code such as "+" and shows its one request warning, they end at 2 and 1 today, and at 1 and 1 afterwards. The checks after the call probably skip a request whose two counters differ, so today the nested turn likely hides exactly the inputs it is meant to exercise.

I could copy the save and restore lines into the nested branch, but then the same four lines would stand twice in one lambda, and their absence from one branch is what makes this gap. A small scope object, `WarningsAside`, remembers both counters when it is constructed and restores them in its destructor, and both branches use it. It also nests correctly: the inner call can itself reach the release turn, and that turn's object restores its counters before the inner call's object does.

Simply discarding the inner warnings would lose something. Today a `kInvalidArgument` warning from the inner call raises the request's count, and a later comparison of that count could notice it. The inner request has the plain code "1001", months 1 to 12 and no dates, so nothing in it deserves such a warning. I therefore compare the counter with its value at the start of the scope, straight after the inner call, and fail with a message that names the event hook. I do not fail on other warnings there, because a refused delimiter legitimately produces them. The comparison of `nested_figure` with its expected amount stays as it is.

The release branch keeps its behaviour, since the object is constructed just before `Create` and restores the counters at the end of the block. The inputs worth keeping as seeds combine a refused delimiter with a nested turn of 1, once with a sound code and a type without a figure, and once with the code "+". Both should pass, with only the request's own warnings counted.

@@ -47,6 +47,28 @@
   }
   return true;
 }
+
+// Sets aside the warnings shown during its life: its end puts the counts back to what they were
+// at its start, so that calls the event hook makes of its own do not count as the request's.
+class WarningsAside {
+ public:
+  explicit WarningsAside(fuzz::QuietHooks& hooks)
+      : hooks_(hooks), warnings_(hooks.warnings), request_warnings_(hooks.request_warnings) {}
+  ~WarningsAside() {
+    hooks_.warnings = warnings_;
+    hooks_.request_warnings = request_warnings_;
+  }
+  WarningsAside(const WarningsAside&) = delete;
+  WarningsAside& operator=(const WarningsAside&) = delete;
+
+  // Whether one of them says that a request was wrong.
+  bool HoldsRequestWarning() const { return hooks_.request_warnings != request_warnings_; }
+
+ private:
+  fuzz::QuietHooks& hooks_;
+  const int warnings_;
+  const int request_warnings_;
+};
 
 class Model {
  public:
@@ -168,13 +190,11 @@
     if (turns == release_turn) {
       other.reset();
       replacement = std::make_unique<Dev>();
-      const int warnings_before = hooks.warnings;
-      const int request_warnings_before = hooks.request_warnings;
+      const WarningsAside aside(hooks);
       replacement->Create(Variant(int32_t{2007}), books_string, books_string, like, brackets);
-      hooks.warnings = warnings_before;
-      hooks.request_warnings = request_warnings_before;
     }
     if (turns == nested_turn && !nested) {
+      const WarningsAside aside(hooks);
       nested = true;
       ReportRequest inner;
       inner.dCN = &books.connection();
@@ -183,6 +203,9 @@
       inner.M1 = 1;
       inner.M2 = 12;
       nested_figure = dev.GetReportData(inner);
+      if (aside.HoldsRequestWarning()) {
+        fuzz::Fail("a sound request made from the event hook was called wrong");
+      }
       nested = false;
       if (like == "%" && brackets == "'" && nested_figure != Money::FromUnits(12602500)) {
         fuzz::Fail("a figure asked for from the event hook is " + nested_figure.ToString());
